A background grid that is not Tiled still behaves in places as if it repeated. When another sprite hangs over the grid's right or bottom edge, HitTest also asks the cells that a repeated copy would have there, so a solid first column can report a hit where the grid has already ended. OnDraw, for its part, sends many cells to the picture that lie wholly off the surface. Hits on a plain grid should come from its own cells only, and drawing should stay close to the surface. The drawn picture and the hits of a Tiled background must stay as they are.

I start with HitTest, because that is where a wrong answer comes out. It takes the common part c of the two bounds, turns it into grid pixels and walks the cells from x0 to x1 and from y0 to y1. Each index goes through PosMod before SolidAt sees it, so an index past the last column silently becomes a column at the start of the grid. The walk never looks at Tiled, so a plain grid wraps just as an endless one does.

That would do no harm if the walk stayed inside the grid, but x1 is c.Right / cw. When the other sprite reaches past the right edge, c.Right is exactly the grid's width in pixels, and the division gives FGridWidth, one more than the last valid column. The RectsOverlap test does not catch this either, because it compares the cell with b, the other sprite's unclipped bounds, and those really do extend into the area after the grid.

An example makes it concrete. Take a plain grid of three columns and one row with cells of 100 by 100 pixels, where column 0 is solid and column 2 is not. A sprite covers grid pixels 250 to 350 across and 20 to 60 down. Then c runs from 250 to 300, x0 is 1 and x1 is 3. Column 3 wraps to column 0, which is solid, and its rectangle from 300 to 400 overlaps the sprite, so HitTest returns true. The only column of the grid that the sprite touches is column 2, and that one is open.

The bottom edge has the same fault through y1 and FGridHeight. The left and top edges do not. For a plain grid c.Left and c.Top are never negative, and (c.Left - cw + 1) / cw truncates toward zero, so the walk starts at 0 or later. The header says that HitTest is true when a solid cell overlaps the other bounds, and a column that the grid does not have should not count as one.

OnDraw has a related problem: it visits more cells than it needs. It computes nx as (area.Right + cw) / cw + 1 and, when Tiled, loops from -1 up to and including nx. With a picture of 800 by 600 on a surface of the same size and the sprite at 0, nx and ny are both 3. That is five columns times five rows, so 25 calls to DrawPattern for a surface that one cell covers. The header promises one more row and column around the surface, which would be nine calls.

A plain grid is also drawn too far. With cells 100 pixels wide on an 800 pixel surface, nx is 10, so a wide grid at 0 sends ten columns although eight fill the surface. DrawPattern clips to its target, so nothing wrong appears on screen, but the excess calls serve no purpose. The code that finds the range is also hard to check, since it carries ox, sx and kx for one axis and oy, sy and ky for the other, only to undo truncating division for negative positions.

I want both functions to work with the grid's own cell indexes, where cell 0 begins at the sprite's position and cells before it have negative indexes. A small TCellRange holds the first and last index of one axis. CellsAcross finds the cells that share a pixel with a stretch of the surface, and it rounds down on both sides of cell 0. OwnCells then cuts a range to 0 through the count minus 1, which is exactly the rule HitTest lacks today.

With that, OnDraw needs one loop instead of two. The Tiled branch widens both ranges by one at each end, and the other branch passes them through OwnCells. The pattern lookup can keep PosMod for both cases, because it leaves an index that is already inside the grid unchanged. In the 800 by 600 example the surface needs only cell 0 on each axis, so the widened ranges run from -1 to 1 and the nine calls come out as promised. At a horizontal position of -300 the surface shows columns 0 and 1, and the loop covers -1 to 2.

The picture itself does not change. Today column c is drawn at c * cw + ox with the pattern of c - sx + kx, and since ax equals (sx - kx) * cw + ox, that is the cell which begins at ax plus its own index times cw. CellStart computes this same position. It multiplies in 64 bits because a background scrolled very far has large indexes, and the product could leave the 32-bit range even though the resulting position is close to the surface. GetBounds can use CellStart for its right and bottom edges as well, since these are where the cell after the last one would begin. Its results stay the same for ordinary positions.

In HitTest I keep the present formulas for the ends of the walk and apply OwnCells only when Tiled is off. Using CellsAcross there too is tempting, but the present ends and the test against b decide together whether a Tiled cell just off the surface counts, and a different range could change those answers. A Tiled background is meant to repeat, so I leave its hits alone. In the example above, the last column becomes 2, column 1 fails the overlap test, column 2 is not solid, and the result is false.

Another way would be to test the cells against c instead of b. That would stop the false hit at the grid's edge, but it would also change Tiled answers at the edge of the surface. Calling SolidAt without PosMod for a plain grid would work as well, since SolidAt answers false outside the grid. I prefer the range, because it expresses the limit once and both drawing and hits can share it.

As for callers, the scene sets its backdrop to a single cell, and a grid whose cells are all solid gives the same answers as before: any sprite that overlaps it touches a solid cell anyway. The difference shows only where some cells are open. No signature changes, and the comment above the hit loop has to say that only a Tiled grid repeats.

Tests should pin the example above as a miss, the same arrangement turned to the bottom edge, and a hit once column 2 is made solid. The same grid with Tiled set should still hit in the middle of the surface through a repeated solid column. For drawing, I would compare surface pixels at positive and negative positions, both Tiled and plain, including a position that is an exact multiple of the cell size, because that is where a rounding mistake would leave a gap.

@@ -1,6 +1,37 @@
 #include "engine/BackgroundSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns or rows of a grid, First .. Last; none when Last < First.
+struct TCellRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Where cell Index of Size pixels begins when cell 0 begins at Origin. Summed in 64 bits: a
+// grid that begins far off the surface has cells of large index on it.
+int32_t CellStart(int32_t Origin, int32_t Index, int32_t Size) {
+  return static_cast<int32_t>(Origin + static_cast<int64_t>(Index) * Size);
+}
+
+// The cells that share a pixel with From .. To - 1, cell 0 beginning at Origin.
+TCellRange CellsAcross(int32_t From, int32_t To, int32_t Origin, int32_t Size) {
+  // Rounded down, also for pixels before cell 0.
+  const auto cellAt = [=](int64_t Pixel) {
+    const int64_t d = Pixel - Origin;
+    return static_cast<int32_t>((d >= 0 ? d : d - Size + 1) / Size);
+  };
+  return TCellRange{cellAt(From), cellAt(To - 1)};
+}
+
+// The part of Range that a grid of Count cells has itself, without any repetition.
+TCellRange OwnCells(TCellRange Range, int32_t Count) {
+  return TCellRange{std::max(Range.First, 0), std::min(Range.Last, Count - 1)};
+}
+
+}  // namespace
 
 TBackgroundSprite::TBackgroundSprite() { Collidable = false; }
 
@@ -49,7 +80,8 @@
   if (Image == nullptr) return TRect{};
   const int32_t left = TruncPos(AbsoluteX());
   const int32_t top = TruncPos(AbsoluteY());
-  return TRect{left, top, left + Image->ImageWidth() * FGridWidth, top + Image->ImageHeight() * FGridHeight};
+  return TRect{left, top, CellStart(left, FGridWidth, Image->ImageWidth()),
+               CellStart(top, FGridHeight, Image->ImageHeight())};
 }
 
 void TBackgroundSprite::OnDraw() {
@@ -63,44 +95,25 @@
   TSurface* target = Engine()->TargetSurface();
   const TRect area = Engine()->TargetRect();
 
-  // Columns and rows that cover the surface.
-  const int32_t nx = (area.Right + cw) / cw + 1;
-  const int32_t ny = (area.Bottom + ch) / ch + 1;
-  // Offset of the grid within a cell, the first cell column on the surface and, for a grid
-  // that starts left of or above the surface, the grid cells skipped there.
+  // Cell (0, 0) begins at (ax, ay); cells left of or above it have negative indexes.
   const int32_t ax = TruncPos(AbsoluteX());
   const int32_t ay = TruncPos(AbsoluteY());
-  const int32_t ox = ax % cw;
-  const int32_t oy = ay % ch;
-  int32_t sx = ax / cw;
-  int32_t sy = ay / ch;
-  int32_t kx = 0;
-  int32_t ky = 0;
-  if (sx < 0) {
-    kx = -sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    ky = -sy;
-    sy = 0;
+  TCellRange cols = CellsAcross(area.Left, area.Right, ax, cw);
+  TCellRange rows = CellsAcross(area.Top, area.Bottom, ay, ch);
+  if (Tiled) {
+    // Copies of the grid in every direction, with one more row and column around the surface.
+    cols = TCellRange{cols.First - 1, cols.Last + 1};
+    rows = TCellRange{rows.First - 1, rows.Last + 1};
+  } else {
+    cols = OwnCells(cols, FGridWidth);
+    rows = OwnCells(rows, FGridHeight);
   }
 
-  if (Tiled) {
-    // Copies of the grid in every direction, with one more row and column around the surface.
-    for (int32_t r = -1; r <= ny; ++r) {
-      for (int32_t c = -1; c <= nx; ++c) {
-        const int32_t p = PatternAt(PosMod(c - sx + kx, FGridWidth), PosMod(r - sy + ky, FGridHeight));
-        if (p >= 0) Image->DrawPattern(target, c * cw + ox, r * ch + oy, p);
-      }
-    }
-  } else {
-    const int32_t ex = std::min(sx + FGridWidth - kx, nx);
-    const int32_t ey = std::min(sy + FGridHeight - ky, ny);
-    for (int32_t r = sy; r < ey; ++r) {
-      for (int32_t c = sx; c < ex; ++c) {
-        const int32_t p = PatternAt(c - sx + kx, r - sy + ky);
-        if (p >= 0) Image->DrawPattern(target, c * cw + ox, r * ch + oy, p);
-      }
+  for (int32_t r = rows.First; r <= rows.Last; ++r) {
+    const int32_t top = CellStart(ay, r, ch);
+    for (int32_t c = cols.First; c <= cols.Last; ++c) {
+      const int32_t p = PatternAt(PosMod(c, FGridWidth), PosMod(r, FGridHeight));
+      if (p >= 0) Image->DrawPattern(target, CellStart(ax, c, cw), top, p);
     }
   }
 }
@@ -126,13 +139,17 @@
   c = TRect{c.Left - ax, c.Top - ay, c.Right - ax, c.Bottom - ay};
   b = TRect{b.Left - ax, b.Top - ay, b.Right - ax, b.Bottom - ay};
 
-  const int32_t y0 = (c.Top - ch + 1) / ch;
-  const int32_t y1 = c.Bottom / ch;
-  const int32_t x0 = (c.Left - cw + 1) / cw;
-  const int32_t x1 = c.Right / cw;
-  // Cells repeat in both directions; only the solid flags count, not the patterns.
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  TCellRange rows{(c.Top - ch + 1) / ch, c.Bottom / ch};
+  TCellRange cols{(c.Left - cw + 1) / cw, c.Right / cw};
+  // A grid that is not Tiled ends with its last cell, even where Other reaches beyond it.
+  if (!Tiled) {
+    rows = OwnCells(rows, FGridHeight);
+    cols = OwnCells(cols, FGridWidth);
+  }
+  // Cells of a Tiled grid repeat in both directions. Only the solid flags count, not the
+  // patterns.
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
+    for (int32_t x = cols.First; x <= cols.Last; ++x) {
       if (SolidAt(PosMod(x, FGridWidth), PosMod(y, FGridHeight)) &&
           RectsOverlap(TRect{x * cw, y * ch, x * cw + cw, y * ch + ch}, b)) {
         return true;
